When a long session's reply log would outgrow its size limit, the whole log is thrown away, including the replies that arrived just before. Whoever reads the log then sees only the newest bytes. Let the oldest replies make room instead, so that recent ones stay readable and the log still begins at the start of a reply where possible. The size limit stays as it is.

Receive appends each converted chunk to m_reply_log and first checks whether the log plus the chunk would exceed ReplyAssembler::kLimit. If it would, it calls m_reply_log.clear(). The bound holds, but the cost is out of proportion: going over by a single byte discards everything, including the reply that came immediately before. ReplyLog() hands this text to whoever wants to know what the server said, and the latest replies are the most useful part of it. So I want to drop only as much from the front as the new chunk needs.

Erasing exactly the excess bytes would be simplest, but it would leave the log starting in the middle of a line, possibly inside a multi-byte UTF-8 character, because received has already been through FromCodePage. Cutting at the next line end fixes that, yet it can still leave the tail of a multiline reply with its first lines gone. I therefore cut where a reply ends. By RFC 5321 4.2.1, a line with a hyphen after the three-digit code continues, and any other line ends the reply. A small file-local function can find that position in the log text, so the class needs no new member.

Take kLimit as 65,536 bytes, a log of 65,500 bytes and a chunk of 100. The sum is 65,600, which is 64 too many. Suppose the log begins with a 40-byte greeting, followed by an EHLO reply of two 30-byte lines, the first with a hyphen after its code. Today the log is emptied and ends up holding just the 100 new bytes. With the new rule, the greeting's end at 40 frees too little, and the line ending at 70 continues, so the cut falls at 100. The log keeps 65,400 old bytes and becomes 65,500 long with the chunk.

If no reply in the log ends at or after the point where enough is freed, for instance when the log is one endless line, the function returns the log's full size. Everything held is then dropped and the chunk starts the log afresh, exactly as happens now. That is also the case where the log can begin in the middle of a reply. A line shorter than four characters must not be indexed at its fourth, so the length is checked first. The chunk comes from a 1024-byte buffer, so even after conversion it should be far below the limit, and the bound still holds. The search stops at the first sufficient reply end, so it normally reads only a short stretch at the front.

The m_replies.Feed call still gets the raw bytes, so the dialogue is unaffected. A test should feed numbered replies until the limit is passed, then check that the log stays within kLimit, still ends with the latest replies, and begins with the first line of one. A second test should put a multiline reply at the cut and expect none of its lines to remain. A third should cover a log without any line end, where just the newest chunk survives.

@@ -5,6 +5,25 @@
 #include "content/codepage.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// How many bytes to drop from the front of a reply log so that at least excess bytes go and the
+// rest begins with the first line of a reply; the whole log when no reply ends at or after that
+// point.
+std::size_t OldestReplies(std::string_view log, std::size_t excess) {
+    std::size_t line_start = 0;
+    for (std::size_t line_end = log.find('\n'); line_end != std::string_view::npos;
+         line_end = log.find('\n', line_start)) {
+        // "NNN-" goes on in the next line; any other line ends its reply (RFC 5321 4.2.1).
+        bool goes_on = line_end - line_start > 3 && log[line_start + 3] == '-';
+        line_start = line_end + 1;
+        if (!goes_on && line_start >= excess) return line_start;
+    }
+    return log.size();
+}
+
+}  // namespace
 
 std::string_view StepName(Step step) {
     switch (step) {
@@ -224,8 +243,13 @@
         std::string_view bytes(buffer.data(), moved.bytes);
         std::string received = content::FromCodePage(bytes);
         Talk("IN: " + received + "\r\n");
-        // What a server sends is held only as far as the reply assembler holds it.
-        if (m_reply_log.size() + received.size() > ReplyAssembler::kLimit) m_reply_log.clear();
+        // What a server sends is held only as far as the reply assembler holds it; beyond
+        // that the oldest replies make room for the new bytes.
+        std::size_t wanted = m_reply_log.size() + received.size();
+        if (wanted > ReplyAssembler::kLimit) {
+            std::size_t excess = wanted - ReplyAssembler::kLimit;
+            m_reply_log.erase(0, OldestReplies(m_reply_log, excess));
+        }
         m_reply_log += received;
         m_replies.Feed(bytes);
     } while (m_link.Encrypted());
